The dxflib test writer can give a block at most one nested INSERT. A BLOCK argument is NAME or NAME<INNER, so a drawing whose block inserts two different blocks, or the same block twice, cannot be asked for. Such blocks are ordinary in real drawings, and the tests of what zvdwg reads from other writers should be able to cover them.

Let a BLOCK argument carry further <INNER parts, as in A<B<C, with each named block inserted directly in A at its own position. Arguments with no <INNER or with one must give the same drawing as today. Describe the extended form in the usage comment.

Each BLOCK argument is now split once, at the first '<'. What stands before it becomes the block's name, and everything after it becomes a single inner name, stored as the second half of a std::pair. When the block is written, that second half leads to at most one writeInsert call, at (0, 5). So the limit of one nested INSERT sits in the data structure as well as in the parsing, and both have to change.

Take the BLOCK arguments A<B<C, B and C. Under the present lines the name is A and the inner name is the whole string "B<C", so A holds its LINE to (1, 0) and an INSERT of "B<C", a block that no argument defines. The set inner holds only "B<C", so B and C do not count as inserted, and the drawing gets A at (10, 0), B at (20, 0) and C at (30, 0). Under the new lines A holds an INSERT of B at (0, 5) and one of C at (0, 10). The set inner holds B and C, so only A is placed in the drawing, at (10, 0).

I repeat the '<' and do not bring in a second separator such as a comma. The character already separates a name from an inner name, so a name that contains it cannot be written as a plain BLOCK today. A comma, by contrast, passes through the present parsing as part of a name, and giving it a meaning would change what such an argument produces. The drawback is that A<B<C can be read as a chain in which B inserts C. The usage comment therefore has to say that all the inner blocks are inserted by NAME itself. A chain is still asked for with separate arguments, A<B and B<C.

Passing the same NAME twice with different inner blocks is no substitute. Each argument gets its own writeBlock and writeEndBlock, so the file would define the block twice, and the test would then be about how a reader treats duplicate definitions. The several INSERTs have to stand inside one definition, which means a list of inner names for each block. With a list in place of the second string, first and second say little, so I use a small struct with name and inserts. The std::pair was the reason for including <utility>, and that include can go with it.

The inserts need distinct positions, because two INSERTs of the same block at one point would be hard to tell apart in a reader's output. Placing the j-th one, counted from 1, at (0, 5 j) keeps the first at (0, 5). The argument A<B therefore gives the same INSERT as today, and A alone still gives only the LINE. For A<B<B the two INSERTs of B land at (0, 5) and (0, 10), while the set inner simply holds B once, so B is still left out of the top-level placement.

An empty inner name needs a little care. Today the argument A< stores an empty second string, and the check before writeInsert skips it, so the block is written with its LINE alone. I keep that check for each entry of the list, so A< behaves as before. An empty part in the middle, as in A<<C, writes nothing for itself but still counts as a position, so C goes to (0, 10). That follows from numbering the parts as they stand in the argument, and I see no reason to reject such input in a test tool.

A test that uses this should pass A<B<C with B and C and check that A's definition holds one LINE and two INSERTs, at (0, 5) and (0, 10), and that the drawing itself holds a single INSERT, of A. A second case with A<B<B would pin down that a repeated block is kept twice. Both are worth running for R12 and for R2000, since a reader probably takes somewhat different paths for the two versions.

@@ -4,9 +4,11 @@
 //
 //   zvdwg_dxflib_writer OUT.dxf R12|R2000 BLOCK ...
 //
-// Each BLOCK is a block, NAME or NAME<INNER: block k (from 1, in the order
-// given) holds a LINE from (0, 0) to (k, 0) and, with <INNER, an INSERT of
-// the block INNER at (0, 5); each block that no other block inserts is
+// Each BLOCK is a block, NAME followed by any number of <INNER, as in A,
+// A<B or A<B<C: block k (from 1, in the order given) holds a LINE from
+// (0, 0) to (k, 0) and, for its j-th <INNER (from 1), an INSERT of the
+// block INNER at (0, 5 j).  All of them are inserted by NAME itself: A<B<C
+// puts B and C in A, not C in B.  Each block that no other block inserts is
 // placed once in the drawing at (10 k, 0).  Exit code 0 when written.
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
@@ -14,21 +16,31 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
+
+// One BLOCK argument: the block's name and the blocks it inserts, in order.
+struct Block {
+  std::string name;
+  std::vector<std::string> inserts;
+};
 
 int main(int argc, char **argv)
 {
   if (argc < 4) return 2;
   const std::string version = argv[2];
   if (version != "R12" && version != "R2000") return 2;
-  std::vector<std::pair<std::string, std::string>> wanted;
+  std::vector<Block> wanted;
   std::set<std::string> inner;
   for (int k = 3; k < argc; k++) {
     std::string s = argv[k];
     size_t lt = s.find('<');
-    wanted.emplace_back(s.substr(0, lt), lt == std::string::npos ? "" : s.substr(lt + 1));
-    if (lt != std::string::npos) inner.insert(s.substr(lt + 1));
+    wanted.push_back({s.substr(0, lt), {}});
+    while (lt != std::string::npos) {
+      size_t next = s.find('<', lt + 1);
+      wanted.back().inserts.push_back(s.substr(lt + 1, next - lt - 1));
+      inner.insert(wanted.back().inserts.back());
+      lt = next;
+    }
   }
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> dw(dxf.out(argv[1], version == "R12" ? DL_Codes::AC1009 : DL_Codes::AC1015));
@@ -47,17 +59,20 @@
   dw->sectionEnd();
   dw->sectionBlocks();
   for (size_t k = 0; k < wanted.size(); k++) {
-    dxf.writeBlock(*dw, DL_BlockData(wanted[k].first, 0, 0.0, 0.0, 0.0));
+    dxf.writeBlock(*dw, DL_BlockData(wanted[k].name, 0, 0.0, 0.0, 0.0));
     dxf.writeLine(*dw, DL_LineData(0, 0, 0, (double)(k + 1), 0, 0), plain);
-    if (!wanted[k].second.empty())
-      dxf.writeInsert(*dw, DL_InsertData(wanted[k].second, 0, 5, 0, 1, 1, 1, 0, 1, 1, 0, 0), plain);
-    dxf.writeEndBlock(*dw, wanted[k].first);
+    const std::vector<std::string> &inserts = wanted[k].inserts;
+    for (size_t j = 0; j < inserts.size(); j++)
+      if (!inserts[j].empty())
+        dxf.writeInsert(*dw, DL_InsertData(inserts[j], 0, 5.0 * (double)(j + 1), 0, 1, 1, 1, 0, 1, 1, 0, 0),
+                        plain);
+    dxf.writeEndBlock(*dw, wanted[k].name);
   }
   dw->sectionEnd();
   dw->sectionEntities();
   for (size_t k = 0; k < wanted.size(); k++)
-    if (!inner.count(wanted[k].first))
-      dxf.writeInsert(*dw, DL_InsertData(wanted[k].first, 10.0 * (double)(k + 1), 0, 0, 1, 1, 1, 0, 1, 1, 0, 0),
+    if (!inner.count(wanted[k].name))
+      dxf.writeInsert(*dw, DL_InsertData(wanted[k].name, 10.0 * (double)(k + 1), 0, 0, 1, 1, 1, 0, 1, 1, 0, 0),
                       plain);
   dw->sectionEnd();
   dw->dxfEOF();
